When a refresh keeps the same lines, the node list model emits `dataChanged` for the lines that look different, but it does not say what changed on them. A connected view, proxy or screen-reader bridge has to assume that every role of those lines is stale, even after a latency pass that touched only the signal bars. The signal should carry the roles whose values changed, including the accessible description and check state where they follow from the change. Which lines are reported, and how neighbouring lines are grouped, should stay as it is.

`reportChangedLooks()` compares the previous Look of each line with the new one and emits `dataChanged` for runs of neighbouring lines that differ. The `report` lambda passes only the two corner indexes, so the signal's third argument, the list of roles, stays empty. In Qt an empty role list means that all roles may have changed. The model therefore announces the widest possible change, although it has just compared the exact values and could be much more precise.

The cause is that the comparison collapses to a bool. `headerChanged` and `changed` come from `!=` on whole Looks, so the loop knows that a line differs but not in which field. A Look has four fields: `latency`, `selected`, `locked` and `expanded`. Each of them corresponds to one role that the model already serves, namely `LatencyRole`, `SelectedRole`, `LockedRole` and `ExpandedRole`. Comparing field by field gives the role list directly, with no further bookkeeping in the model.

The base roles alone are not enough. The value for `Qt::AccessibleDescriptionRole` is derived from `DescriptionRole` and `LockedRole`, so a changed lock also changes what assistive technology reads. `Qt::CheckStateRole` follows `SelectedRole` in the same way. If I named only the base roles, a listener that filters on the standard roles would miss a real change. That would be worse than today's empty list, which at least covers everything. So a selection change has to name `SelectedRole` and `Qt::CheckStateRole`, and a lock change has to name `LockedRole` and `Qt::AccessibleDescriptionRole`.

The next question is what a run should say when its lines changed in different ways. I could split the run wherever the set of roles changes, so that each signal is exact for every line in it. That would increase the number of signals and move their boundaries, and the comment in the function describes the grouping by neighbours as deliberate. The tests also read individual signals by position. I prefer to keep each run as it is and give it the union of the roles that changed on any of its lines. The list may then be too wide for one particular line, but it is never too narrow, which is the safe direction for a listener.

The state of a run becomes two things, its first line and its collected roles, so a small struct next to `kHeaderId` is a better home for it than a pair of loose variables per run. The headers and the rows each need one. Its `add()` remembers the first line and appends only the roles that are not in the list yet, so a long run of latency changes still carries a single `LatencyRole`. Its `open()` replaces the comparisons of `headerRun` and `rowRun` with zero. All of this can live in the source file, and the class declaration stays untouched.

`Look` is a private struct of `NodeListModel`, so a free function in the unnamed namespace cannot name it in its signature. A function template that deduces the type avoids this, because access control applies to the name and not to the type, and the fields themselves are public. A private static member would work as well, but it would have to be declared in the class, and this change does not need that. The list of roles then also decides whether a line has changed at all: an empty list means that all four fields are equal, which is the same condition that the defaulted `operator==` of `Look` tests.

That equivalence holds only while the function covers every field. If someone adds a fifth field to `Look` and forgets the function, a change in that field alone goes unreported. Keeping the `!=` test beside the role list would not fully solve this, because a run that mixes such a line with a latency change would still name only `LatencyRole`. I think a clear comment on the function is the right protection here, and a matching remark in `data()` points to it from the place where derived roles are computed.

Take a section with three rows. The latency of row 0 goes from 120 to 80, row 1 becomes the selected node, and row 2 stays the same. Under the present code the inner loop opens a run at row 0, keeps it open over row 1 and closes it at row 2, so it emits one signal for rows 0 to 1 with an empty role list. With the new code the same single signal covers rows 0 to 1, and its roles are `LatencyRole`, `SelectedRole` and `Qt::CheckStateRole`, in that order.

A second example is a refresh in which only one section is expanded, say section 1 of three. Today the header loop emits a signal for header 1 with no roles. Afterwards it emits the same signal with `ExpandedRole` alone. If the latency of that header changes in the same refresh, the list becomes `LatencyRole` followed by `ExpandedRole`. When nothing differs, neither loop opens a run, and no signal is emitted, exactly as before.

The ends of the runs need the same care as now. A run of rows that is still open after the last row closes at `lines.size() - 2`, and an open run of headers closes at the last section, so both checks after the loops stay and merely ask `open()` instead. A run must also be reset completely when it closes in the middle of a loop. If only the first line were reset, the next run in the same section would inherit the roles of the previous one. Assigning an empty run clears both members together.

For existing listeners the first two arguments of the signal and the order of the signals do not change. The node list view calls `isHeader(topLeft)` on the model, probably in its own `dataChanged` handler, and that index is the same as before. What remains to be checked is whether any handler in the program reacts to the role list, because a handler that repaints only for certain standard roles would now see a specific list where it used to see an empty one. The cost is small too, since an unchanged line builds an empty `QList`, which allocates nothing.

A test should connect a `QSignalSpy` and read the third argument. It should pin down `LatencyRole` alone after a latency change, the pair of roles after a selection change, the pair after a change of the account level that flips a lock, and `ExpandedRole` after a section is shown. One more case should cover two neighbouring rows that change in different ways and expect one signal with the union. Another should have two separate runs in one section and check that the second does not carry the roles of the first.

@@ -3,10 +3,12 @@
  * the children, told apart only by the index's internal id (0 for a header, the section's row plus
  * one for a row). refresh() either resets the whole model or keeps the same sections and patches
  * their `expand` and `bestPing`. In the second case it rebuilds every line's Look and emits
- * dataChanged only for the lines whose Look differs. data() builds a NodeSectionHeader or
- * NodeListItem on each call and reads the shown values from it.
+ * dataChanged only for the lines whose Look differs, naming the roles that changed. data() builds
+ * a NodeSectionHeader or NodeListItem on each call and reads the shown values from it.
  */
 #include "ui/widgets/node_list_model.h"
+
+#include <QList>
 
 namespace tolvex {
 namespace node_list_model_ {
@@ -14,6 +16,46 @@
 
 // A header's internal id; a row's is its section's row plus one.
 constexpr quintptr kHeaderId = 0;
+
+// The roles whose values differ between two Looks of one line; empty when the Looks are equal.
+// Every field of a Look needs its roles here, with the roles that data() derives from them:
+// a field left out would change without being reported. A template because the Look type is
+// private to the model.
+template <typename Look>
+QList<int> changedRoles(const Look& before, const Look& now) {
+    QList<int> roles;
+    if (now.latency != before.latency) {
+        roles << NodeListModel::LatencyRole;
+    }
+    if (now.selected != before.selected) {
+        roles << NodeListModel::SelectedRole << Qt::CheckStateRole;
+    }
+    if (now.locked != before.locked) {
+        roles << NodeListModel::LockedRole << Qt::AccessibleDescriptionRole;
+    }
+    if (now.expanded != before.expanded) {
+        roles << NodeListModel::ExpandedRole;
+    }
+    return roles;
+}
+
+// A run of neighbouring changed lines: its first line, and the roles that changed on any of them.
+struct ChangedRun {
+    int first = -1;
+    QList<int> roles;
+
+    bool open() const { return first >= 0; }
+    void add(int line, const QList<int>& changed) {
+        if (!open()) {
+            first = line;
+        }
+        for (const int role : changed) {
+            if (!roles.contains(role)) {
+                roles.append(role);
+            }
+        }
+    }
+};
 
 }  // namespace
 }  // namespace node_list_model_
@@ -118,40 +160,44 @@
     // the same shape, because this runs only when sameLines() held.
     std::swap(_looks, now);
     const std::vector<std::vector<Look>>& before = now;
-    const auto report = [this](const QModelIndex& parent, int first, int last) {
-        emit dataChanged(index(first, 0, parent), index(last, 0, parent));
+    const auto report = [this](const QModelIndex& parent, const node_list_model_::ChangedRun& run,
+                               int last) {
+        emit dataChanged(index(run.first, 0, parent), index(last, 0, parent), run.roles);
     };
     // Changed headers are grouped into runs of neighbours. For example, with five sections where
     // 1, 2 and 4 changed, the loop reports 1–2 when it reaches section 3, and the check after the
     // loop reports 4–4.
-    int headerRun = -1;
+    // One signal covers a whole run, so it names the roles that changed on any line of the run.
+    node_list_model_::ChangedRun headerRun;
     for (int s = 0; s < static_cast<int>(_looks.size()); ++s) {
         const std::vector<Look>& lines = _looks[s];
-        const bool headerChanged = lines.front() != before[s].front();
-        if (headerChanged && headerRun < 0) {
-            headerRun = s;
-        } else if (!headerChanged && headerRun >= 0) {
+        const QList<int> headerRoles =
+            node_list_model_::changedRoles(before[s].front(), lines.front());
+        if (!headerRoles.isEmpty()) {
+            headerRun.add(s, headerRoles);
+        } else if (headerRun.open()) {
             report({}, headerRun, s - 1);
-            headerRun = -1;
+            headerRun = {};
         }
         const QModelIndex header = index(s, 0);
-        int rowRun = -1;
+        node_list_model_::ChangedRun rowRun;
         // `r` is the row index, which is offset by one from its Look in `lines`.
         for (int r = 0; r + 1 < static_cast<int>(lines.size()); ++r) {
-            const bool changed = lines[r + 1] != before[s][r + 1];
-            if (changed && rowRun < 0) {
-                rowRun = r;
-            } else if (!changed && rowRun >= 0) {
+            const QList<int> rowRoles =
+                node_list_model_::changedRoles(before[s][r + 1], lines[r + 1]);
+            if (!rowRoles.isEmpty()) {
+                rowRun.add(r, rowRoles);
+            } else if (rowRun.open()) {
                 report(header, rowRun, r - 1);
-                rowRun = -1;
+                rowRun = {};
             }
         }
-        if (rowRun >= 0) {
+        if (rowRun.open()) {
             // A run still open at the end closes at the last row, lines.size() - 2.
             report(header, rowRun, static_cast<int>(lines.size()) - 2);
         }
     }
-    if (headerRun >= 0) {
+    if (headerRun.open()) {
         report({}, headerRun, static_cast<int>(_looks.size()) - 1);
     }
 }
@@ -227,7 +273,8 @@
     // title). The lock is a picture alone on screen.
     if (role == Qt::AccessibleDescriptionRole) {
         // Both derived roles query the base roles through data() itself, so they work for headers
-        // and rows alike.
+        // and rows alike. changedRoles() reports each of them together with the base role that
+        // changes it.
         const QString description = data(index, DescriptionRole).toString();
         if (!data(index, LockedRole).toBool()) {
             return description;
